The preference store's disk tests need a tiny file system of their own. When the machine refuses to mount one, they are skipped with a fixed sentence that gives no cause, so a build machine can lose this coverage for good without anyone noticing. Let a run demand these tests by setting PREFS_REQUIRE_DISK to 1, so that a refused mount fails instead of being skipped. In both cases the message should name the refused step and the system's reason. A disk test that stops halfway should also not cause a second failure during cleanup. Without the variable, such tests are still skipped.

Both disk tests begin the same way: they create `folder / "disk"`, call `MountSmallDisk(disk, "512k")`, and on false run `GTEST_SKIP()` with "no small disk can be mounted here". The text is fixed, so it reads the same whether the kernel refuses a namespace, an id map or the mount itself. A skipped test does not fail the run either. On a build machine that loses the right to mount, the full disk and read-only cases simply stop being checked.

The cause is lost inside `MountSmallDisk`. It joins `unshare` and three `WriteText` calls into one condition, then joins two `mount` calls into one return expression. Every failure becomes the same `false`, and nobody looks at `errno`. The caller therefore has nothing better to print, and a better message has to start in this function.

I need two things from it: whether the disk is there, and if not, which step was refused and why. A `std::string` carries both if empty means success and anything else is the reason. A bool with an output parameter would also work, but then the two could disagree. The string also goes straight into the skip or failure message.

Inside the function, each step gets its own check. A small lambda copies `errno` before it builds any text, since an allocation might change it, and returns the step's name with the `strerror` text. The writes to setgroups, uid_map and gid_map must stay in that order, so I keep them as an ordered array and loop over it. The path of the file then serves as the name of the step. The mount options string is built before the `mount` call, so that no temporary is destroyed between the failing call and the reading of `errno`.

`WriteText` needs care for the same reason. Today it closes the descriptor after the write, and `close` may replace the `errno` that the write left behind. A short write counts as failure there but sets no `errno` at all. I save the value before closing and put it back only on failure, with `EIO` standing for the short write. The boolean result is the same as now for a failed open, a failed write, a short write and a full write.

For the demand itself, an environment variable suits a test binary best. The build machine sets it once, and a developer who does not know about it gets the skip as before. A command-line flag would need access to the arguments, and `main` probably comes from the test library. Making the tests always fail without a disk would punish people whose machines rightly forbid mounting.

I keep the rule for the value strict: exactly "1" demands the disk, and an unset variable or any other value does not. The comparison goes into `DiskRequired`, which takes the value and does not read the environment itself. That way it can be checked without changing the environment of a process that other tests share.

The decision between skip and failure should stand in one place, not in both tests. I add a fixture method, `UseSmallDisk`, which creates the folder, mounts it, and then either sets `disk` and `path` or marks the test. `GTEST_SKIP` and `FAIL` return only from the function that contains them, so the test body still has to stop by itself. It does so by checking whether `disk` is empty. A derived fixture that mounts in `SetUp` would avoid that check, but it would change the full names of both tests, and somebody's filter may rely on those.

With the disk in the fixture, cleanup can move there too. Today each disk test calls `umount` as its last statement, and a fatal assertion in the body returns before reaching it. `TearDown` then calls `fs::remove_all(folder)` while the tmpfs is still mounted inside. A mount point cannot be removed, so the throwing overload of `remove_all` raises an exception, and the test reports a second problem that has nothing to do with the first. On a run that demands these tests, that noise gets in the way of the real failure.

So `TearDown` unmounts between `Prefs::Reset()` and the removal, and only when `disk` is set. The order matters, because a file system with open files cannot be unmounted, and the reset is what makes the store let go of its file. I also check the result of `umount`, which both tests ignore today. This asks for nothing new of a test that passes now: if the unmount failed, the removal that follows would fail already.

Take a normal user on a machine where `unshare` fails with `EPERM`. Now `MountSmallDisk` returns false and the test is skipped with "no small disk can be mounted here". Afterwards the function returns "new user and mount namespaces: Operation not permitted", and the skip message ends with that text. With PREFS_REQUIRE_DISK set to 1, the same machine gets a failure that starts with "PREFS_REQUIRE_DISK is 1, but" and carries the same reason. With the value "0" it is a skip again.

The other example is a mount point that does not exist. Where namespaces are allowed, both `unshare` and the private remount succeed, and the last `mount` fails with `ENOENT`. The present code gives false, and the new code gives "tmpfs: No such file or directory". Where namespaces are not allowed, an earlier step is named instead. Either way the result is a non-empty reason, so this input suits a test that has to pass on any machine.

That test should not move the test process into another namespace just to see a refusal. A half-finished user namespace could even spoil the reason given to a later disk test in the same process. I therefore run the call in a forked child and send the text back through a pipe that is opened before the fork. The parent reads to the end, checks that the child exited cleanly, and expects a step name before ": " and a reason after it. I do not pin the exact step, because it depends on the machine.

A second small test pins down `DiskRequired` for a null pointer, "0", "10" and "1". The failure that `UseSmallDisk` raises has no test of its own, since it would have to make a test fail on purpose, and its two branches are short enough to read. The comment at the top of the file should mention the variable, because that is where somebody looks when the disk tests are skipped. The comments on `path` and on the return value of `MountSmallDisk` have to change as well, since they would otherwise be wrong.

@@ -5,14 +5,19 @@
  * the store is shared by the whole process, the fixture resets it around each test and gives the
  * test a folder of its own. Where the file cannot be used, the tests expect values to go on
  * working in memory, Save to return false and the file to stay as it was. The disk tests get those
- * conditions from a tiny file system mounted inside the test's folder.
+ * conditions from a tiny file system mounted inside the test's folder. Where none can be mounted
+ * they are skipped, or fail if the environment variable PREFS_REQUIRE_DISK is "1".
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -50,6 +55,13 @@
     // use, and unsaved changes are dropped rather than written.
     void TearDown() override {
         Prefs::Reset();
+        // Unmounted here and not in the tests, so that a test which stops early does not make the
+        // removal below fail too. It comes after Reset, since a file system with open files cannot
+        // be unmounted.
+        if (!disk.empty()) {
+            const int error = umount(disk.c_str()) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << std::strerror(error);
+        }
         fs::remove_all(folder);
     }
     // Drops the in-memory state and reads the file again, as a new process would.
@@ -59,8 +71,14 @@
         Prefs::Open(path);
     }
 
+    // Mounts a small disk inside the test's folder and points `path` at it. When that is refused,
+    // the test is marked as skipped or failed and `disk` stays empty; the test then has to return.
+    void UseSmallDisk(const char* size);
+
     fs::path folder;
-    // The disk tests point this at their mounted folder, and Reopen follows it there.
+    // The mounted folder of a disk test, empty in the other tests. TearDown unmounts it.
+    fs::path disk;
+    // UseSmallDisk points this at the mounted folder, and Reopen follows it there.
     std::string path;
 };
 
@@ -76,15 +94,26 @@
 // failure.
 bool WriteText(const char* file, const std::string& text) {
     const int fd = open(file, O_WRONLY);
-    const bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0)
+        return false;
+    const ssize_t written = write(fd, text.data(), text.size());
+    const bool ok = written == static_cast<ssize_t>(text.size());
+    // The caller reports errno, but close may overwrite it and a short write sets none.
+    const int error = written < 0 ? errno : EIO;
+    close(fd);
+    if (!ok)
+        errno = error;
     return ok;
 }
 
 // Mounts a small tmpfs on `folder`, visible to this test process only (a mount namespace of its
-// own; as a normal user inside a user namespace too). False when the machine allows neither.
-bool MountSmallDisk(const fs::path& folder, const char* size) {
+// own; as a normal user inside a user namespace too). Returns an empty string on success, and
+// otherwise the step that was refused with the system's reason.
+std::string MountSmallDisk(const fs::path& folder, const char* size) {
+    const auto refused = [](const char* step) {
+        const int error = errno;  // copied before anything below can change it
+        return std::string(step) + ": " + std::strerror(error);
+    };
     if (geteuid() != 0) {
         // The ids are read before unshare: inside the new user namespace they show as the overflow
         // id until a map is written. For user 1000 the map reads "0 1000 1", which makes that user
@@ -93,17 +122,44 @@
         // The order matters: the kernel refuses a gid_map from an unprivileged process until
         // setgroups is denied. The user namespace comes along because a normal user may mount only
         // inside one it owns.
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !WriteText("/proc/self/setgroups", "deny") ||
-            !WriteText("/proc/self/uid_map", "0 " + uid + " 1") ||
-            !WriteText("/proc/self/gid_map", "0 " + gid + " 1"))
-            return false;
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return refused("new user and mount namespaces");
+        const std::pair<const char*, std::string> maps[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", "0 " + uid + " 1"},
+            {"/proc/self/gid_map", "0 " + gid + " 1"},
+        };
+        for (const auto& [file, text] : maps)
+            if (!WriteText(file, text))
+                return refused(file);
     } else if (unshare(CLONE_NEWNS) != 0) {
-        return false;
+        return refused("new mount namespace");
     }
     // Private, so that nothing mounted here reaches the rest of the machine.
-    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                 (std::string("size=") + size).c_str()) == 0;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return refused("private mounts");
+    const std::string options = std::string("size=") + size;
+    if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+        return refused("tmpfs");
+    return {};
+}
+
+// Takes the value of PREFS_REQUIRE_DISK, which is null when the variable is not set.
+bool DiskRequired(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+void PrefsFile::UseSmallDisk(const char* size) {
+    const fs::path mountPoint = folder / "disk";
+    fs::create_directories(mountPoint);
+    const std::string refused = MountSmallDisk(mountPoint, size);
+    if (!refused.empty()) {
+        if (DiskRequired(std::getenv("PREFS_REQUIRE_DISK")))
+            FAIL() << "PREFS_REQUIRE_DISK is 1, but no small disk can be mounted here: " << refused;
+        GTEST_SKIP() << "no small disk can be mounted here: " << refused;
+    }
+    disk = mountPoint;
+    path = (disk / "prefs.sqlite").string();
 }
 
 // Writes `file` until the disk refuses more.
@@ -371,11 +427,9 @@
 }
 
 TEST_F(PrefsFile, FullDiskKeepsTheProgressAndWritesItOnceThereIsRoom) {
-    const fs::path disk = folder / "disk";
-    fs::create_directories(disk);
-    if (!MountSmallDisk(disk, "512k"))
-        GTEST_SKIP() << "no small disk can be mounted here";
-    path = (disk / "prefs.sqlite").string();
+    UseSmallDisk("512k");
+    if (disk.empty())
+        return;
     Prefs::Open(path);
     Prefs::SetInt("values.level", 17);
     Prefs::SetInt("currency", 1234);
@@ -426,18 +480,12 @@
     EXPECT_EQ(Prefs::GetInt("currency"), 1400);
     EXPECT_EQ(Prefs::GetInt("values.level"), 17);
     EXPECT_FALSE(AnyAside(disk));
-    // The store has to let go of its file first, since a file system with open files cannot be
-    // unmounted.
-    Prefs::Reset();
-    umount(disk.c_str());
 }
 
 TEST_F(PrefsFile, ReadOnlyFolderStillGivesTheStoredValues) {
-    const fs::path disk = folder / "disk";
-    fs::create_directories(disk);
-    if (!MountSmallDisk(disk, "512k"))
-        GTEST_SKIP() << "no small disk can be mounted here";
-    path = (disk / "prefs.sqlite").string();
+    UseSmallDisk("512k");
+    if (disk.empty())
+        return;
     Prefs::Open(path);
     Prefs::SetInt("values.level", 8);
     Prefs::SetFloat("volume", 0.5f);
@@ -460,7 +508,42 @@
     Prefs::Reset();
     EXPECT_EQ(ReadAll(path), stored);
     EXPECT_FALSE(AnyAside(disk));
-    umount(disk.c_str());
+}
+
+TEST_F(PrefsFile, RefusedDiskNamesTheStepAndTheReason) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    // The attempt runs in a child, so that the test process stays in the namespaces it has.
+    if (child == 0) {
+        // A missing mount point is refused on every machine, by the last step if not before.
+        const std::string refused = MountSmallDisk(folder / "missing", "512k");
+        const ssize_t sent = write(ends[1], refused.data(), refused.size());
+        _exit(sent == static_cast<ssize_t>(refused.size()) ? 0 : 3);
+    }
+    close(ends[1]);
+    std::string refused;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(ends[0], buffer, sizeof(buffer))) > 0) refused.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    const size_t colon = refused.find(": ");
+    ASSERT_NE(colon, std::string::npos) << refused;
+    EXPECT_GT(colon, 0u) << refused;
+    EXPECT_LT(colon + 2, refused.size()) << refused;
+}
+
+TEST_F(PrefsFile, OnlyTheValueOneRequiresTheDisk) {
+    EXPECT_FALSE(DiskRequired(nullptr));  // the variable is not set
+    EXPECT_FALSE(DiskRequired("0"));
+    EXPECT_FALSE(DiskRequired("10"));
+    EXPECT_TRUE(DiskRequired("1"));
 }
 
 TEST_F(PrefsFile, OnlyFilesSqliteCallsCorruptOrForeignAreMovedAside) {
